The person register rules do not agree on what a blank is. The prescriber duplicate check uses the number as typed, so "4567 " can miss the prescriber stored as 4567. A state holding only an invisible character counts as given for the council lookup, and a category "FIL " skips the branch CNPJ check. Two records that both lack the issuing state are not reported as duplicates either.

Surrounding blanks should be ignored in these checks, in what the lookup sends and in what it returns. Blank-only values should count as missing, and missing should match missing. Category letter case should not matter to the branch check.

The functions here receive text that someone typed or pasted, or that a service returned, and each one decides for itself what to do with blanks. `ClienteDuplicado` calls `trimBlanks` on the document number. `FaltaDadosConsultaCRM` and `MensagemSemCadastroCRM` call `QString::trimmed()`. `MedicoDuplicado` does nothing, and `FilialValida` compares the category exactly as it arrives. The same text can therefore be filled in for one rule and empty for another.

The program already has one definition of a blank. `trimBlanks` drops control characters, every kind of space and invisible format characters such as a byte-order mark or a zero-width space. `QString::trimmed()` only removes characters that Qt classifies as white space, and a zero-width space is not one of them. I want these rules to follow `trimBlanks`, because the SQL that stores the same texts uses the same list of characters.

The prescriber check is the clearest case. Take the number "4567 " with a trailing space, council "CRM" and a valid state, while a prescriber 4567 of that council and state exists. Today the query binds "4567 " as it stands, so the comparison probably fails and the function returns 0. The record is then probably stored without the space, which gives two prescribers with one council number. With the number trimmed first, the query binds "4567" and returns the existing person's number.

Trimming alone does not settle missing values. Both duplicate queries compare the issuer's state with `= ?`. If the state arrives as a null `QVariant`, SQL evaluates that comparison to null, and no row can match, not even a row that has the same number and issuer and also has no state. The document type in the client query has the same weakness. These are the records with the least information, where a duplicate is hardest to notice by eye.

So I want one rule for both queries. A filled value is compared with `= ?`, and a missing value looks for rows whose column is missing too. Because the number of bound parameters then depends on the values, a fixed statement with a fixed parameter list no longer works. A small `FiltroDocumento` class in an anonymous namespace can add each condition together with its parameter, so that the two cannot get out of order.

SQLite's null-safe `IS ?` looks shorter, but it is not enough. It would match null with null, yet it would still tell a null column from a column that holds an empty or blank-only text, and to the user these are the same unfilled box. The condition for a missing value is therefore `IFNULL(LENGTH(...), 0) = 0` over `sqlTrimBlanks` of the column. That accepts null, empty and blank-only texts, and it rejects a numeric state code because its text has a length.

I also considered trimming the column when the value is filled, and I decide against it. Text columns are declared with a collation that ignores case and accents, and a function result in SQLite does not carry the collation of its column. Wrapping the column in `trim` would make that comparison exact and could also keep SQLite from using an index. A filled value keeps the plain `column = ?` form, and only the bound value is cleaned.

`ValorLido` does that cleaning. It only touches variants that hold a `QString`: it trims them and turns an empty result into a null variant. An integer state or document type passes through unchanged. A state that arrives as the text " 35 " is bound as "35", and the column's affinity deals with it as it does today.

The constructor of `FiltroDocumento` adds what the two registers share: the number, the issuer, the state and the exclusion of the person being edited. `ClienteDuplicado` then adds the document type and the category, using the `CategoriaCliente` constant in place of the literal 'CLI'. The ordering by `NUM_PESSOA` goes into the common `sql` function, so the lowest number is still the one reported. The client query must keep selecting the name before the number, because the code after it reads the columns by position.

A blank number has to return early in `MedicoDuplicado`, as it already does in `ClienteDuplicado`. Without that return, the new rule for missing values would match any prescriber without a number who has the same council and state, which is not a duplicate in any useful sense. Returning 0 agrees with the function's contract, where 0 means that there is none.

The council lookup needs the same reading at both ends. If `codUf` holds a single zero-width space, `codUf.trimmed()` is not empty and is not "0", so given a number with digits `FaltaDadosConsultaCRM` returns an empty text and the request goes out with a useless state. With `trimBlanks` the state becomes empty and the user is asked for it. `ConsultaDadosCRM` should then send the trimmed state and number. The operation, the parameter names and their types stay the same, so the service sees the same request without the padding.

The three texts of the answer are trimmed as well, since a name made only of blanks would probably be taken by the window for a prescriber that was found. `MensagemSemCadastroCRM` still needs its own test with `trimBlanks`, because it accepts any `RespostaCRM` and not only one built by the lookup. It keeps its order, the user message and then the error message, and it returns the chosen message as it received it.

`FilialValida` is the last one. A category "FIL " differs from `CategoriaFilial`, so today the function returns true without looking at the CNPJ at all. `movement::categoryForm` trims and upper-cases a category, and it exists to bring a category read from elsewhere to its stored form. Using it also means that "fil" is now checked as a branch, which is the right outcome. An empty CNPJ still passes, and the comparison of the first 8 characters is untouched.

Tests should pin the padded council number, a padded issuer, and a client without a state that matches another client without a state but not one that has a state. They should also check that a blank council number gives 0, that a state of one zero-width space produces the request for missing data, that a blank-only user message gives way to the error message, and that "FIL " refuses a CNPJ with a foreign root. Plain, filled inputs should give the same results as now, because their comparisons are still equality on the same columns.

@@ -4,7 +4,9 @@
  * duplicate doctors and clients while excluding the edited person, and run the council lookup
  * through a SOAP call with its messages. They also validate a birth month/year and a branch's
  * CNPJ, and build that CNPJ's mask from the establishment's root. The functions share no state and
- * take either the Database or plain values.
+ * take either the Database or plain values. Texts typed by the user or received from the service are
+ * read without the blanks at their ends, as trimBlanks defines them, and a text of blanks only
+ * counts as not filled in.
  */
 #include "registers/Pessoas.h"
 
@@ -17,6 +19,62 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// A text loses the blanks at its ends, and a text of blanks only becomes null, like a field never
+// filled in. A value of any other type passes as it is.
+QVariant ValorLido(const QVariant &valor)
+{
+    if (valor.userType() != QMetaType::QString)
+        return valor;
+    const QString texto = trimBlanks(valor.toString());
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The search for another person with the same document. Each condition is added together with its
+// parameter, so both stay in the same order.
+class FiltroDocumento
+{
+public:
+    // `numPessoaEditada` is left out, which keeps the record being edited from matching itself.
+    FiltroDocumento(const QString &numero, const QString &siglaEmissor, const QVariant &codUfEmissor,
+                    qint64 numPessoaEditada)
+    {
+        compara(QStringLiteral("NUM_DOCUMENTO"), numero);
+        compara(QStringLiteral("DES_SIGLA_ORGAO_EMISSOR"), siglaEmissor);
+        compara(QStringLiteral("COD_UF_ORGAO_EMISSOR"), codUfEmissor);
+        m_condicoes << QStringLiteral("NUM_PESSOA <> ?");
+        m_parametros << QVariant(numPessoaEditada);
+    }
+
+    // In SQL nothing equals null, so a value not filled in looks for a column not filled in. The
+    // column of a filled value stays bare, which keeps its collation.
+    void compara(const QString &coluna, const QVariant &valor)
+    {
+        const QVariant lido = ValorLido(valor);
+        if (lido.isNull()) {
+            m_condicoes << QStringLiteral("IFNULL(LENGTH(") + sqlTrimBlanks(coluna) + QStringLiteral("), 0) = 0");
+            return;
+        }
+        m_condicoes << coluna + QStringLiteral(" = ?");
+        m_parametros << lido;
+    }
+
+    // `selecao` with the conditions, the lowest person number first.
+    QString sql(const QString &selecao) const
+    {
+        return selecao + QStringLiteral(" WHERE ") + m_condicoes.join(QStringLiteral(" AND "))
+               + QStringLiteral(" ORDER BY NUM_PESSOA");
+    }
+    const QVariantList &parametros() const { return m_parametros; }
+
+private:
+    QStringList m_condicoes;
+    QVariantList m_parametros;
+};
+
+} // namespace
 
 bool PessoaReferenciada(Database &db, qint64 numPessoa, bool incluiPerdas)
 {
@@ -49,12 +107,12 @@
 qint64 MedicoDuplicado(Database &db, const QString &numDocumento, const QString &siglaConselho,
                        const QVariant &codUf, qint64 numPessoaEditada)
 {
-    // Excluding `numPessoaEditada` keeps the record being edited from matching itself, and the
-    // ORDER BY reports the lowest number.
-    return db
-        .scalar(QStringLiteral("SELECT NUM_PESSOA FROM VW_MEDICO WHERE NUM_DOCUMENTO = ? AND DES_SIGLA_ORGAO_EMISSOR = ? "
-                               "AND COD_UF_ORGAO_EMISSOR = ? AND NUM_PESSOA <> ? ORDER BY NUM_PESSOA"),
-                {numDocumento, siglaConselho, codUf, numPessoaEditada})
+    // A blank number cannot identify a duplicate, so no query is run.
+    const QString numero = trimBlanks(numDocumento);
+    if (numero.isEmpty())
+        return 0;
+    const FiltroDocumento filtro(numero, siglaConselho, codUf, numPessoaEditada);
+    return db.scalar(filtro.sql(QStringLiteral("SELECT NUM_PESSOA FROM VW_MEDICO")), filtro.parametros())
         .toLongLong();
 }
 
@@ -62,7 +120,8 @@
 {
     // The number needs at least one digit, and the state must be neither blank nor "0". When both
     // hold, the empty text means nothing is missing.
-    if (!SomenteNumeros(numero).isEmpty() && !codUf.trimmed().isEmpty() && codUf.trimmed() != u"0")
+    const QString uf = trimBlanks(codUf);
+    if (!SomenteNumeros(numero).isEmpty() && !uf.isEmpty() && uf != u"0")
         return {};
     return QStringLiteral("Para consultar no banco de dados do Quivarel, informe o Nº do ") + conselho
            + QStringLiteral(" e o Estado!");
@@ -73,21 +132,23 @@
     soap::Service servico = ServicoQUIVAREL();
     const soap::Node r = servico.call(QStringLiteral("getDadosCRM"),
                                       {soap::Value::string(QStringLiteral("num_cnpj"), cnpjEstabelecimento),
-                                       soap::Value::string(QStringLiteral("cod_uf"), codUf),
-                                       soap::Value::string(QStringLiteral("num_crm"), numero)});
+                                       soap::Value::string(QStringLiteral("cod_uf"), trimBlanks(codUf)),
+                                       soap::Value::string(QStringLiteral("num_crm"), trimBlanks(numero))});
     // The fields are read from the first node of the response.
     const soap::Node retorno = r.first();
-    return RespostaCRM{retorno.value(QStringLiteral("nom_pessoa")), retorno.value(QStringLiteral("msg_usuario")),
-                       retorno.value(QStringLiteral("msg_erro"))};
+    // Trimmed, so that a name of blanks only is an answer without a name.
+    return RespostaCRM{trimBlanks(retorno.value(QStringLiteral("nom_pessoa"))),
+                       trimBlanks(retorno.value(QStringLiteral("msg_usuario"))),
+                       trimBlanks(retorno.value(QStringLiteral("msg_erro")))};
 }
 
 QString MensagemSemCadastroCRM(const RespostaCRM &resposta)
 {
     // Priority is the user message, then the error message, then a fixed text. Messages of blanks
     // only are skipped.
-    if (!resposta.msgUsuario.trimmed().isEmpty())
+    if (!trimBlanks(resposta.msgUsuario).isEmpty())
         return resposta.msgUsuario;
-    if (!resposta.msgErro.trimmed().isEmpty())
+    if (!trimBlanks(resposta.msgErro).isEmpty())
         return resposta.msgErro;
     return QStringLiteral("Não cadastrado em nosso banco de dados!!");
 }
@@ -103,13 +164,14 @@
                                                  const QVariant &codUfEmissor, qint64 numPessoaEditada)
 {
     // A blank document cannot identify a duplicate, so no query is run.
-    if (trimBlanks(numDocumento).isEmpty())
+    const QString numero = trimBlanks(numDocumento);
+    if (numero.isEmpty())
         return std::nullopt;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT NOM_PESSOA, NUM_PESSOA FROM PESSOA WHERE COD_CATEGORIA_PESSOA = 'CLI' "
-                                         "AND NUM_DOCUMENTO = ? AND SEQ_TIPO_DOCUMENTO = ? "
-                                         "AND DES_SIGLA_ORGAO_EMISSOR = ? AND COD_UF_ORGAO_EMISSOR = ? "
-                                         "AND NUM_PESSOA <> ? ORDER BY NUM_PESSOA"),
-                          {trimBlanks(numDocumento), seqTipoDocumento, siglaEmissor, codUfEmissor, numPessoaEditada});
+    FiltroDocumento filtro(numero, siglaEmissor, codUfEmissor, numPessoaEditada);
+    filtro.compara(QStringLiteral("SEQ_TIPO_DOCUMENTO"), seqTipoDocumento);
+    filtro.compara(QStringLiteral("COD_CATEGORIA_PESSOA"), CategoriaCliente);
+    QSqlQuery q = db.exec(filtro.sql(QStringLiteral("SELECT NOM_PESSOA, NUM_PESSOA FROM PESSOA")),
+                          filtro.parametros());
     // Only the first match is reported. The statement selects the name before the number, hence
     // value(1) comes before value(0).
     if (!q.next())
@@ -138,8 +200,9 @@
 bool FilialValida(const QString &categoria, const QString &cnpj, const QString &cnpjEstabelecimento)
 {
     const QString numero = normalizeCpfCnpj(cnpj);
-    // Only a branch with a number is checked, and every other case passes.
-    if (categoria != CategoriaFilial || numero.isEmpty())
+    // Only a branch with a number is checked, and every other case passes. The category is brought
+    // to its stored form first, so blanks or lower case do not let a branch skip the check.
+    if (movement::categoryForm(categoria) != CategoriaFilial || numero.isEmpty())
         return true;
     const QString estabelecimento = normalizeCpfCnpj(cnpjEstabelecimento);
     // The first 8 characters must equal the establishment's, but the number must differ from it.
